The options dialog's tests press Alt+B and Alt+O, but not the accelerators of the fan speed limit, "Always on top" or Cancel, so any of these could stop working unnoticed. Cover all three. Also check that the Down key stops at the lower end of the fan speed limit's range, and that cancelling by accelerator from an edit leaves the window's values and saved settings alone.

The accelerator test presses Alt+B, waits until cbBioOffsetEnable changes, then presses Alt+O and waits for mrOk. As it stands, it would still pass if the fan speed limit's label lost its link to the edit, or if the accelerator of cbAlwaysOnTop disappeared from its caption. Cancel has the same gap, and it matters more there, because Alt+C is pressed while an edit may have the focus. The letters F, A and C come from the dialog's captions, and as far as I know no two captions share a letter.

For the first two I extend the existing sequence between Alt+B and Alt+O, since the dialog is already open and active there. Alt+F must give heFanSpeedLimit the focus, which is also a good moment to try the Down key. The edit shows "2" at that point, and I assert this first so that the later steps have a known start. Down gives "1", and a second Down must still give "1", because an up-down without Wrap stops at the end of its range. If it wrapped, the second Down would show the upper end instead. A final Up returns the edit to "2", so OK hands back the same limit as it does today and any later check of that limit still holds.

Alt+A is handled as Alt+B is: I note whether the box is checked, press the key, and wait up to 2000 ms for the state to differ. The wait is needed because the toolkit probably carries out an accelerator's click on a button or check box after a short delay, so an immediate check could fail on a working dialog. Moving the focus needs no such wait.

Cancel cannot go into that sequence, because OK already ends it. I could add it to a loop that closes one dialog in several ways, but offscreen a dialog shown a second time is not made active, and an accelerator needs the active window. The result would then depend on the order of the cases. A separate test with a single showing avoids this, and a comment records the reason.

That test starts with a PresenceTime of 15, types "20" into the edit and chooses colour 4. It confirms the "20" before pressing Alt+C, because otherwise an unchanged window would prove nothing. The result must be mrCancel, PresenceTime must still be 15, LCDColor must keep its earlier value, the registry text must be the same and the dialog must be hidden. If Alt+C did nothing, the wait inside the answer would fail, so the automatic cancelling of a form left open could not hide the fault. I leave the connection state out of this test, because the wait lets messages through and the test is about the dialog's values only.

@@ -427,6 +427,29 @@
     }
 }
 
+// A test of its own: an accelerator needs the active window, and offscreen
+// a dialog shown a second time is not made active.
+TEST_F(OptionsDialog, TheCancelButtonsAcceleratorChangesNothing)
+{
+    W->PresenceTime = 15;
+    const int32_t Colour = W->LCDColor;
+    const std::string Before = Registry.Read();
+    const TModalResult Result = Setup([](TfmOptions& D) {
+        D.cbLCDColor->SetItemIndex(4);
+        D.hePresenceTime->SetFocus();
+        D.hePresenceTime->SelectAll();
+        TypeText(D.Widget(), "20");
+        EXPECT_EQ(D.hePresenceTime->Text(), "20");
+        PressKey(D.Widget(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return D.ModalResult() == mrCancel; }, 2000));
+    });
+    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(W->PresenceTime, 15);
+    EXPECT_EQ(W->LCDColor, Colour);
+    EXPECT_EQ(Registry.Read(), Before);
+    EXPECT_FALSE(Dialog->Visible());
+}
+
 TEST_F(OptionsDialog, AColourOutsideTheListChoosesNoneAndComesBackAsMinusOne)
 {
     W->LCDColor = 7;
@@ -461,6 +484,19 @@
         const bool Bio = D.cbBioOffsetEnable->Checked();
         PressKey(D.Widget(), Qt::Key_B, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return D.cbBioOffsetEnable->Checked() != Bio; }, 2000));
+        const bool OnTop = D.cbAlwaysOnTop->Checked();
+        PressKey(D.Widget(), Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return D.cbAlwaysOnTop->Checked() != OnTop; }, 2000));
+        PressKey(D.Widget(), Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(D.heFanSpeedLimit->Focused());
+        EXPECT_EQ(D.heFanSpeedLimit->Text(), "2");
+        // Down stops at the lower end of the range.
+        PressKey(D.Widget(), Qt::Key_Down);
+        EXPECT_EQ(D.heFanSpeedLimit->Text(), "1");
+        PressKey(D.Widget(), Qt::Key_Down);
+        EXPECT_EQ(D.heFanSpeedLimit->Text(), "1");
+        PressKey(D.Widget(), Qt::Key_Up);
+        EXPECT_EQ(D.heFanSpeedLimit->Text(), "2");
         PressKey(D.Widget(), Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return D.ModalResult() == mrOk; }, 2000));
     });
